When a check on the observed-time index fails, the output rarely says what went wrong. Mismatched buckets print as raw bytes or as a bare false, a payload that does not parse is quoted without the parser's reason, and a loss in the concurrency test shows up as a wrong total with no writer named. Setting VEXL_TEMPORAL_INDEX_CONCURRENCY_RECORDS above 65,536 is reported as reordering, which it is not. Failures should identify the entries, position, day and writer involved, an oversized count should be refused up front, and the existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. The comparisons are sound, so my aim is to make a failure readable from its output, without rerunning under a debugger, while every condition stays at least as strict as it is now.

The first gap is in `parse_json`. It runs `EXPECT_TRUE(v.ok()) << text`, so a malformed literal gives "false" and the text. The error side of the result is a `JsonError`, whose `to_string()` gives the message and, when there is one, the line and column. I report the text followed by that string. The function still returns a default `JsonValue` after recording a non-fatal failure, so the comment above it about not stopping the test remains true.

The second gap is the bucket comparison. `EXPECT_EQ` on two `std::vector<ObservedEntry>` values relies on gtest being able to print the element type. `ObservedEntry` declares only equality, so gtest falls back to a byte dump of each 24-byte object. The time is then a little-endian number that somebody has to decode by hand. The visitor comparison is worse: `EXPECT_TRUE(std::equal(...))` prints only that the result was false.

The usual remedy would be a `PrintTo` overload for `ObservedEntry`. gtest finds that through argument-dependent lookup, so it would have to live in namespace `vexl`, not in this file's anonymous namespace. If another test source in the same binary also compares these entries without the overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. The proper home for such an overload is probably a shared header, and that is more than this problem needs.

Instead I add local helpers. `describe` turns one entry into its time, its day and its id text, and `same_entries` returns a `::testing::AssertionResult`. It advances while both sides have an entry at the position and the entries are equal, and it succeeds only if it reaches the end of both. That is the same condition as vector equality and as the four-iterator `std::equal`, lengths included. On failure it gives the first differing position, both sizes and both lists.

Taking spans lets one helper serve both ways of reading a bucket. The visitor already receives a `std::span<const ObservedEntry>`, and a returned vector converts to one implicitly. The temporary from `idx.bucket(...)` lives until the end of the full expression, and the message is built into strings before then, so nothing dangles.

Take day 0 of acme, where ids 2, 4, 6 and 2 are expected in that order. Suppose the index returned 4, 2, 6, 2. Today the list check prints eight byte dumps and the visitor check prints false. With the helper, both say the first difference is at position 0, and the expected list starts with "86399999 ms, day 0, id 00000000-0000-0000-0000-000000000002". The swap is obvious at once. If the last entry were missing instead, the position would be 3 and the sizes 4 and 3.

The per-case buckets and the twice-indexed record in the insert-record test go through the same helper. The "day" suffix on the per-case check stays, because an expected list can be empty there and would not itself say which day was read. The twice-indexed record still needs exactly two equal entries, so an index that dropped duplicates still fails, now with sizes 2 and 1.

The concurrency test has a misleading failure too. A comment asks that the per-writer count stay at or below 65,536, since the counter occupies two id bytes, but nothing enforces it. With the variable set to 70000, counter 65536 comes back as 0. Counter 65540 likewise comes back as 4 on day 0, which is checked first and where the same writer's previous counter is 65535, so `ASSERT_GT(4, 65535)` fails and reports that the writer reordered its entries. The index did nothing wrong; the setting was too large for the test.

I turn that comment into an `ASSERT_LE` against a named limit, placed before any thread starts. A fatal assertion at that point can return safely, because there is nothing to join yet. The value 70000 is then refused with the variable's name and the reason, while 65536 itself is accepted, since its highest counter is 65535. Clamping the value would be quieter, but somebody asking for a longer run would believe they had got one. Counts above the limit already fail today, so no working setting is lost.

The readers have a different problem. A failed `ASSERT_EQ` inside the visitor leaves only the visitor, and the thread keeps looping until the writers finish. Since entries are never removed, one misfiled entry would be found again on every pass and reported again each time. I record the mismatch in a flag local to the reader and return from the thread after the visit, so each reader reports at most one. I avoid asking gtest whether the test has already failed, because that query from several threads while others record results is not something I want to rely on. The writers do not wait for the readers, so an early return cannot stall the joins.

After the joins, the writer number is read from the first id byte and used directly as an index into `last`. A corrupted id could give any value up to 255, and with eight writers that would read outside the vector instead of failing cleanly. I assert that the number is below `kWriters` before it is used. The tenant and order assertions now include the described entry, and a trace names the tenant and day. The order message also separates a counter equal to the previous one, which is a repeat, from a smaller one.

The total still has to match, but by itself it cannot say whose entries are gone. If writer 3 lost one entry in a default run, the present output is 7999 against 8000 for "odd". I also count entries per writer, so the same loss reads as 1999 against 2000 for writer 3. Writers that belong to the other tenant are expected to have none. This is a sharper condition as well as a clearer message, and it follows from each writer making `per_writer` inserts under one tenant.

All of this leaves a passing run alone apart from some integer comparisons, the per-writer counts and a trace string for each tenant and day, because streamed messages are evaluated only when an assertion fails. Some things are worth trying by hand before relying on it: a deliberately wrong expected bucket, a broken payload literal, and the record count at 65536 and at 65537. The first two should produce readable failures, 65536 should pass, and 65537 should stop before any writer starts.

@@ -34,8 +34,38 @@
 // than calling value() on an error result.
 JsonValue parse_json(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v.ok()) << text;
-  return v.ok() ? std::move(v).value() : JsonValue();
+  if (!v.ok()) {
+    ADD_FAILURE() << text << ": " << v.error().to_string();
+    return JsonValue();
+  }
+  return std::move(v).value();
+}
+
+// One entry in readable form; gtest by itself would print its raw bytes.
+std::string describe(const ObservedEntry& e) {
+  return std::to_string(e.observed_ms) + " ms, day " +
+         std::to_string(ObservedTimeIndex::day_of(e.observed_ms)) + ", id " +
+         e.event_id.to_string();
+}
+
+// One line per entry, each starting with the line break.
+std::string describe_all(std::span<const ObservedEntry> es) {
+  std::string out;
+  for (const auto& e : es) out += "\n    " + describe(e);
+  return out;
+}
+
+// Succeeds when both sides hold equal entries in the same order and number. A failure names the
+// first position that differs, which is the shorter length when one side only stops early.
+::testing::AssertionResult same_entries(std::span<const ObservedEntry> actual,
+                                        std::span<const ObservedEntry> expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << "\n  expected " << expected.size()
+         << " entries:" << describe_all(expected) << "\n  got " << actual.size()
+         << " entries:" << describe_all(actual);
 }
 
 CausalRecord record_with(std::string tenant, EventId id, JsonValue payload) {
@@ -151,16 +181,15 @@
   };
   for (const auto& b : buckets) {
     SCOPED_TRACE(std::string(b.tenant) + " day " + std::to_string(b.day));
-    EXPECT_EQ(idx.bucket(b.tenant, b.day), b.entries);
+    EXPECT_TRUE(same_entries(idx.bucket(b.tenant, b.day), b.entries));
     size_t visited = 0;
     // Kept apart from visited, since a visit with an empty span would also leave visited at 0.
     bool called = false;
     idx.visit_bucket(b.tenant, b.day, [&](std::span<const ObservedEntry> es) {
       called = true;
       visited = es.size();
-      // The four-iterator form also compares lengths, so a short or long span fails instead of
-      // reading past the end.
-      EXPECT_TRUE(std::equal(es.begin(), es.end(), b.entries.begin(), b.entries.end()));
+      // Lengths are compared too, so a short or long span fails instead of being read past its end.
+      EXPECT_TRUE(same_entries(es, b.entries)) << "read through the visitor";
     });
     // A bucket exists only once something was inserted into it.
     EXPECT_EQ(called, !b.entries.empty());
@@ -200,15 +229,15 @@
     for (uint64_t day = 0; day < 3; ++day) {
       std::vector<ObservedEntry> expected;
       if (c.indexed && day == c.day) expected.push_back({c.ms, id});
-      EXPECT_EQ(one.bucket("acme", day), expected) << "day " << day;
+      EXPECT_TRUE(same_entries(one.bucket("acme", day), expected)) << "day " << day;
     }
   }
   // The same record indexed twice gives two equal entries.
   CausalRecord r = record_with("acme", id_of(9), parse_json(R"({"observed_at_ms":5})"));
   EXPECT_TRUE(idx.insert_record(r));
   EXPECT_TRUE(idx.insert_record(r));
-  EXPECT_EQ(idx.bucket("acme", 0),
-            (std::vector<ObservedEntry>{{5, id_of(9)}, {5, id_of(9)}}));
+  const std::vector<ObservedEntry> twice = {{5, id_of(9)}, {5, id_of(9)}};
+  EXPECT_TRUE(same_entries(idx.bucket("acme", 0), twice));
 }
 
 // An unset variable, text that does not start with a number, zero and negatives all give the
@@ -223,9 +252,14 @@
 // Many writers append to shared and private buckets while readers visit
 // them. Each writer's entries must appear complete and in its own order.
 TEST(ObservedTimeIndexConcurrency, AppendsAreNeitherLostNorReordered) {
-  // Keep this at or below 65,536: each writer's counter is stored in two id bytes, and the order
-  // check needs it to come back unchanged.
+  // Each writer's counter is stored in two id bytes, and the order check needs it to come back
+  // unchanged. A larger count would wrap and be reported as reordering, so it is refused here,
+  // before any thread is started.
+  constexpr int kMaxPerWriter = 65'536;
   const int per_writer = env_count("VEXL_TEMPORAL_INDEX_CONCURRENCY_RECORDS", 2000);
+  ASSERT_LE(per_writer, kMaxPerWriter)
+      << "VEXL_TEMPORAL_INDEX_CONCURRENCY_RECORDS asks for more entries than a writer's two-byte "
+         "counter can number";
   constexpr int kWriters = 8;
   constexpr int kReaders = 2;
   constexpr uint64_t kDays = 5;
@@ -253,13 +287,19 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      bool misfiled = false;
       while (done.load() < kWriters) {
         for (uint64_t day = 0; day < kDays; ++day) {
           idx.visit_bucket("odd", day, [&](std::span<const ObservedEntry> es) {
-            // A failed ASSERT here returns from this visitor only; the reader thread goes on until
-            // the writers are done.
-            for (const auto& e : es) ASSERT_EQ(ObservedTimeIndex::day_of(e.observed_ms), day);
+            for (const auto& e : es) {
+              misfiled = ObservedTimeIndex::day_of(e.observed_ms) != day;
+              ASSERT_EQ(ObservedTimeIndex::day_of(e.observed_ms), day)
+                  << "a bucket of odd holds " << describe(e);
+            }
           });
+          // A failed ASSERT above returns from the visitor only. Entries are never removed, so
+          // going on would report the same one again on every pass.
+          if (misfiled) return;
           (void)idx.bucket("even", day);
         }
       }
@@ -270,20 +310,32 @@
   for (auto& t : threads) t.join();
 
   for (const char* tenant : {"odd", "even"}) {
+    const bool odd = std::string(tenant) == "odd";
     size_t total = 0;
+    // Entries found per writer over all days, so that a loss can be traced to its writer.
+    std::vector<int> found(kWriters, 0);
     for (uint64_t day = 0; day < kDays; ++day) {
+      SCOPED_TRACE(std::string(tenant) + " day " + std::to_string(day));
       // Reset for each day because order is checked within a bucket, where a writer's counters
       // rise in steps of five. Starting at -1 lets counter 0 pass.
       std::vector<int> last(kWriters, -1);
       for (const auto& e : idx.bucket(tenant, day)) {
         const int w = e.event_id.bytes()[0];
         const int i = (e.event_id.bytes()[1] << 8) | e.event_id.bytes()[2];
-        ASSERT_EQ(w % 2 == 1, std::string(tenant) == "odd");
+        // Checked first, because w indexes last and found below.
+        ASSERT_LT(w, kWriters) << "no writer inserted " << describe(e);
+        ASSERT_EQ(w % 2 == 1, odd) << "writer " << w << " uses the other tenant: " << describe(e);
         // Strictly greater, so a duplicated entry fails as well as a reordered one.
-        ASSERT_GT(i, last[w]) << "writer " << w << " reordered";
+        ASSERT_GT(i, last[w]) << "writer " << w << (i == last[w] ? " repeated" : " reordered")
+                              << " at " << describe(e);
         last[w] = i;
+        ++found[w];
         ++total;
       }
+    }
+    for (int w = 0; w < kWriters; ++w) {
+      const int expected = (w % 2 == 1) == odd ? per_writer : 0;
+      EXPECT_EQ(found[w], expected) << tenant << " entries of writer " << w;
     }
     // With no duplicates possible, the total proves nothing was lost: by default 4 writers * 2000
     // = 8000 entries per tenant.
